The hidden-apps widget tests stop short of the results a user cares about. Opening an app from a card only checks that something started, not which app, and the delete and restore steps from the card menus end in a cancel. A page that started the wrong app, or kept a card after its app was gone, could pass these checks. Please cover hiding, restoring and deleting from the page through to the finished result, on disk and in the cards, and make the launch checks identify the app that was started, including for a recovered one.

The card tests are good at checking what the page offers, but weak at checking what happens afterwards. In the selection test, a double click on Alpha waits until `workspace.launched` is not empty and the controller is idle, then checks that the path ends in `/Contents/MacOS/Demo`. The click on Beta's open button is followed by the same wait and no check of the path at all.

That suffix cannot tell two apps apart. The fixture's `makeBundle` uses `Demo` as its default executable name, so Alpha and Beta both start a path with the same ending. The part that differs is the folder above it: `HiddenAppEntry` documents `storedFolderName` as the identifier in upper case plus `.app`, so it is unique to one entry.

Take Beta's open button as an example. Suppose Alpha is stored as `A.app` and Beta as `B.app`, and the button wrongly starts Alpha. The recorded path ends in `/A.app/Contents/MacOS/Demo`. Under the present lines the list is not empty and the screen becomes idle, so the test passes. If the expected ending is `/B.app/Contents/MacOS/Demo`, the same recording fails, while a correct start of Beta still passes.

The menu test has a similar gap. After choosing the delete entry it checks that one question was asked and that the pending entry is the right one, then calls `cancelDelete()` and moves on. For restoring, the folder hook answers with `std::nullopt`, so only the identifier passed to the panel is checked. These are useful checks of the cancelled path, but they say nothing about the confirmed one.

I want to keep those cancelled paths and make them say more. After `cancelDelete()` the pending delete should be empty, the fake trash should have received nothing, and the card should still be there. After the cancelled folder panel the controller should be idle and the link should still stand at the app's original place. The completed operations then go into tests of their own, so a failure points at one operation rather than at a long chain.

Two helpers in the fixture carry most of this. `expectOnlyLaunched` takes an entry, waits as the present lines do, requires exactly one recorded start and compares the path's ending with that entry's stored folder. It replaces the repeated wait in the selection and menu tests, and the recovery test can use it too. Requiring exactly one start is also stricter than asking for a non-empty list, because a double click that started the app twice would now be noticed.

The second helper, `expectSettledWith`, takes the number of entries the list should hold. It waits for that count, or for an error, and for the controller to be idle. The error condition matters: without it a failed operation would use up the full 10000 ms and report only a timeout, whereas now the raised text is printed. Once the wait ends, the helper compares the page with the list: header, number of cards, empty state, grid and busy indicator.

Checking the page inside the helper is deliberate, because an entry count alone would only test the store. With a count of 1 the header must read "1 hidden app", one card must be visible and the empty state must be gone. With a count of 0 the header must read "0 hidden apps" and the empty state must be back. These texts are the same ones the test for the empty state already expects, so they introduce no new assumption.

For hiding, two buttons lead to the panel: the one in the empty state and the one in the page's header. I cover them in that order, which is how a user meets them, with Alpha chosen first and Beta second. The hook stores the answer instead of calling it at once, since the controller's header says that panels open without blocking. This also lets the test check that nothing has been hidden while the panel is still open.

For restoring, I use the card's restore button for Alpha and the context menu for Beta, both answered with the folder the apps came from. That is the stricter destination, because a link already stands at exactly that path. Afterwards the path must no longer be a link, the program inside the bundle must be a file there, and the stored copy must be gone from its place in the vault. The stored path has to be read before the operation starts, while the entry is still in the list.

For deleting, two apps are needed at the start, since with a single one the test could not tell removing the right card from clearing the page. The test first checks that asking the question moves nothing, then confirms. The card left must be Beta's, with its controls enabled and its bundle still present. A second deletion through the context menu then brings the page back to the empty state, and the fake trash has received two items in all.

There are several things I leave out on purpose. I do not fix the wording of any information message after hiding, restoring or deleting, nor which card is selected afterwards, because that belongs to the controller and would have to be checked there first. I also do not test a refused move to the trash: whether the entry stays in the list then probably depends on the order of steps inside the service, and a guess has no place in an assertion.

The recovery test ends by reading the list back from disk and calling the result an ordinary hidden app. The service's own comment promises that a recovered item can be opened like any other, so clicking its open button and expecting its stored bundle to start is a natural last step. The existing comparison with the list on disk stays in front of it.

An alternative would be to test the outcomes on the controller or the store alone, which needs fewer widgets. That would miss the connections this file is for: a button wired to the wrong action or a card that outlives its entry. Driving real buttons and menus costs a little more time per test, but each wait ends as soon as its condition holds, so there are no fixed delays.

@@ -1,6 +1,6 @@
 // The hidden-apps widgets on the offscreen platform: the cards (icon, name, size, status and
-// their controls), the card menus, selection, the empty state, recoverable bundles, and the
-// detail and about panes.
+// their controls), the card menus, selection, the empty state, recoverable bundles, hiding,
+// restoring and deleting followed through to their results, and the detail and about panes.
 #include "HiddenAppsFixture.h"
 #include "WaitUntil.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -288,6 +289,31 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits for a start to be recorded and the controller to be idle again, then checks that it was
+    // the only one and came from this entry's stored bundle. Every test bundle runs "Demo", so only
+    // the stored folder's name tells the apps apart.
+    void expectOnlyLaunched(const HiddenAppEntry& entry)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !workspace.launched.isEmpty() && !screen->isBusy(); }, 10000)) << entry.displayName.toStdString();
+        ASSERT_EQ(workspace.launched.size(), 1);
+        const QString expectedEnd = QStringLiteral("/") + entry.storedFolderName + QStringLiteral("/Contents/MacOS/Demo");
+        EXPECT_TRUE(workspace.launched.first().endsWith(expectedEnd)) << workspace.launched.first().toStdString();
+    }
+    // Waits until an operation has left the list with `count` entries and the controller idle, then
+    // checks that the page agrees with the list. An error also ends the wait, so a failure shows its
+    // text instead of a timeout.
+    void expectSettledWith(std::size_t count)
+    {
+        ASSERT_TRUE(waitUntil([&] { return (store->entries().size() == count || !errors.isEmpty()) && !screen->isBusy(); }, 10000));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(store->entries().size(), count);
+        EXPECT_EQ(header(), count == 1 ? QStringLiteral("1 hidden app") : QStringLiteral("%1 hidden apps").arg(count));
+        EXPECT_EQ(cards().size(), count);
+        EXPECT_EQ(shown("hiddenAppsEmpty"), count == 0);
+        EXPECT_EQ(shown("hiddenAppsGrid"), count != 0);
+        EXPECT_FALSE(shown("hiddenAppsBusy"));
+    }
+
     std::unique_ptr<HiddenAppsStore> store;
     std::unique_ptr<HiddenAppsScreenController> screen;
     std::unique_ptr<HiddenAppsView> view;
@@ -338,6 +364,41 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// Both hide buttons lead through the panel to a new card: the empty state's for the first app,
+// the header's once there are cards.
+TEST_F(HiddenAppsWidgetsTest, HideButtonsTurnTheChosenAppIntoACard)
+{
+    struct Step {
+        const char* button;
+        QString name;
+        QString path;
+    };
+    const Step steps[] = {
+        { "emptyHideAppButton", QStringLiteral("Alpha"), makeBundle(apps, QStringLiteral("Alpha.app"), QStringLiteral("com.example.alpha")) },
+        { "hideAppButton", QStringLiteral("Beta"), makeBundle(apps, QStringLiteral("Beta.app"), QStringLiteral("com.example.beta")) },
+    };
+    screen->appear();
+    // The panel stays open until the test answers it, as a real one does.
+    HiddenAppsScreenController::PanelAnswer pending;
+    screen->chooseAppPanel = [&](HiddenAppsScreenController::PanelAnswer answer) { pending = std::move(answer); };
+    std::size_t count = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        pending = nullptr;
+        child<QPushButton>(step.button)->click();
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(store->entries().size(), count) << "nothing is hidden before the panel answers";
+        pending(step.path);
+        expectSettledWith(++count);
+        const auto shownCards = cards();
+        ASSERT_EQ(shownCards.size(), count);
+        EXPECT_EQ(shownCards.back().text("hiddenAppName"), step.name);
+        EXPECT_EQ(shownCards.back().text("hiddenAppStatus"), QStringLiteral("Hidden"));
+        EXPECT_EQ(store->entries().back().originalPath, step.path);
+        EXPECT_TRUE(FileMoves::isSymlink(step.path)) << "a link stands where the app was";
+    }
+}
+
 // Icons come from the bundle, else from what the launchers show for the app's original
 // place; anything unreadable, a link, or nothing at all gives the generic icon.
 TEST_F(HiddenAppsWidgetsTest, CardsShowTheAppsIconAndSize)
@@ -396,8 +457,7 @@
     // controller leaving its busy state.
     QTest::mouseDClick(cardOf(alpha).frame, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(screen->selection(), alpha.id);
-    ASSERT_TRUE(waitUntil([&] { return !workspace.launched.isEmpty() && !screen->isBusy(); }, 10000));
-    EXPECT_TRUE(workspace.launched.first().endsWith(QStringLiteral("/Contents/MacOS/Demo")));
+    expectOnlyLaunched(alpha);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 
     // "Open" on the card starts the app the same way.
@@ -405,7 +465,8 @@
     // Open on another card also moves the selection to that card before starting it.
     cardOf(beta).part<QPushButton>("hiddenAppOpenButton")->click();
     EXPECT_EQ(screen->selection(), beta.id);
-    ASSERT_TRUE(waitUntil([&] { return !workspace.launched.isEmpty() && !screen->isBusy(); }, 10000));
+    expectOnlyLaunched(beta);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(HiddenAppsWidgetsTest, CardMenusOfferTheActionsAndReachTheController)
@@ -428,6 +489,9 @@
     EXPECT_EQ(screen->pendingDelete()->id, entry.id);
     // Cancelling clears the pending delete before the context menu is tried.
     screen->cancelDelete();
+    EXPECT_FALSE(screen->pendingDelete());
+    EXPECT_TRUE(trash->trashed.isEmpty());
+    EXPECT_EQ(cards().size(), 1u) << "a cancelled delete keeps the card";
 
     QMenu* context = contextMenuOf(cardOf(entry));
     ASSERT_NE(context, nullptr);
@@ -443,10 +507,14 @@
     };
     choose(context, QStringLiteral("Restore…"));
     EXPECT_EQ(asked, std::vector<QUuid> { entry.id });
+    // The cancelled panel leaves the app hidden and the screen free for the next action.
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(cards().size(), 1u);
+    EXPECT_TRUE(FileMoves::isSymlink(entry.originalPath));
 
     // A fresh context menu each time, since choose closed the previous one.
     choose(contextMenuOf(cardOf(entry)), QStringLiteral("Open"));
-    ASSERT_TRUE(waitUntil([&] { return !workspace.launched.isEmpty() && !screen->isBusy(); }, 10000));
+    expectOnlyLaunched(entry);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -481,6 +549,62 @@
     HiddenAppDetailView detail(entry, store->isMissing(entry));
     EXPECT_EQ(detail.findChild<QLabel*>(QStringLiteral("hiddenAppDetailPills"))->text(), QStringLiteral("Missing"));
     EXPECT_TRUE(anyLabelContains(detail, QStringLiteral("The stored bundle can no longer be found inside the vault.")));
+}
+
+// Restoring into the folder the app came from, where its link still stands: once with the card's
+// button and once from the context menu.
+TEST_F(HiddenAppsWidgetsTest, RestorePutsTheAppBackAndTakesItsCardAway)
+{
+    const HiddenAppEntry alpha = hide(QStringLiteral("Alpha"));
+    const HiddenAppEntry beta = hide(QStringLiteral("Beta"));
+    // Read while both are listed; the stored copies must be gone from there afterwards.
+    const QString storedAlpha = *store->url(alpha);
+    const QString storedBeta = *store->url(beta);
+    screen->chooseFolderPanel = [this](const HiddenAppEntry&, HiddenAppsScreenController::PanelAnswer answer) { answer(apps); };
+    auto expectBack = [](const HiddenAppEntry& entry, const QString& stored) {
+        SCOPED_TRACE(entry.displayName.toStdString());
+        EXPECT_FALSE(FileMoves::isSymlink(entry.originalPath)) << "the app itself replaces its link";
+        EXPECT_TRUE(QFileInfo(entry.originalPath + QStringLiteral("/Contents/MacOS/Demo")).isFile());
+        EXPECT_FALSE(FileMoves::itemExists(stored));
+    };
+
+    cardOf(alpha).part<QPushButton>("hiddenAppRestoreButton")->click();
+    expectSettledWith(1);
+    expectBack(alpha, storedAlpha);
+    EXPECT_TRUE(FileMoves::isSymlink(beta.originalPath)) << "the other app stays hidden";
+
+    choose(contextMenuOf(cardOf(beta)), QStringLiteral("Restore…"));
+    expectSettledWith(0);
+    expectBack(beta, storedBeta);
+}
+
+TEST_F(HiddenAppsWidgetsTest, ConfirmedDeleteTrashesTheAppAndTakesOnlyItsCardAway)
+{
+    const HiddenAppEntry alpha = hide(QStringLiteral("Alpha"));
+    const HiddenAppEntry beta = hide(QStringLiteral("Beta"));
+    const QString storedAlpha = *store->url(alpha);
+    choose(moreMenuOf(cardOf(alpha)), QStringLiteral("Delete from Vault…"));
+    EXPECT_EQ(deleteQuestions, 1);
+    EXPECT_TRUE(trash->trashed.isEmpty()) << "the question alone moves nothing";
+    EXPECT_EQ(cards().size(), 2u);
+
+    screen->confirmDelete();
+    expectSettledWith(1);
+    EXPECT_FALSE(screen->pendingDelete());
+    EXPECT_EQ(trash->trashed.size(), 1);
+    EXPECT_FALSE(FileMoves::itemExists(storedAlpha));
+    // Beta keeps its card, its bundle and its controls.
+    const Card left = cardOf(beta);
+    ASSERT_NE(left.frame, nullptr);
+    EXPECT_EQ(left.text("hiddenAppStatus"), QStringLiteral("Hidden"));
+    EXPECT_EQ(controls(left), (Controls { true, true, true, true }));
+
+    // The context menu's entry ends the same way, and the last card gives way to the empty state.
+    choose(contextMenuOf(left), QStringLiteral("Delete from Vault…"));
+    EXPECT_EQ(deleteQuestions, 2);
+    screen->confirmDelete();
+    expectSettledWith(0);
+    EXPECT_EQ(trash->trashed.size(), 2);
 }
 
 TEST_F(HiddenAppsWidgetsTest, WhileBusyNoCardControlStartsAnything)
@@ -576,6 +700,10 @@
     auto reread = service->loadEntries();
     ASSERT_TRUE(reread);
     EXPECT_EQ(*reread, store->entries());
+    // It also opens like one, from the bundle that stayed where it was.
+    cardOf(entry).part<QPushButton>("hiddenAppOpenButton")->click();
+    expectOnlyLaunched(entry);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(HiddenAppIconDecodeTest, OnlyImagesWithinTheLimitsAreDecoded)
